The Qt start-up tests check what happens to the user's input method, but not what happens to a theme they chose themselves through QT_QPA_PLATFORMTHEME. The lean start is meant to drop the desktop's theme plugin yet leave that choice in force, so a regression there would go unnoticed. Please add test coverage that the variable keeps the user's state, whether set or unset, both while a start is in progress and after it ends, for page-only and ordinary runs alike. The test should leave the variable as it found it.

The tests cover one environment variable today. InputMethod() reads QT_IM_MODULE by a fixed name, and the test that uses it walks through a user with no input method and a user with ibus. The other variable that matters at this moment is QT_QPA_PLATFORMTHEME, which LeanQtStart documents as the one theme choice that survives a page-only start. The opening comment mentions the theme plugin, but the places that handle the environment deal with QT_IM_MODULE alone.

The gap matters because the two variables are to be treated in opposite ways. During a lean start QT_IM_MODULE is overridden and then given back, while the theme variable is to be left alone. Someone who later makes the theme suppression stricter could easily override both, and the input method checks would still pass. A user who had picked a theme on purpose would then lose it while Qt starts.

I want the new test to make the same kind of walk over users: one with no theme variable and one with gtk3. The unset case is as important as the set one, because a start that invents a value would look harmless to a user with a theme and would still change what Qt sees for everyone else. For each user I run both a page-only start and an ordinary one, since neither has any business touching the variable.

Each combination needs two checks. The first runs while the LeanQtStart object is alive, which is when Qt would read its environment. The second runs after the scope closes, when the destructor has called Restore(). With gtk3 and pageOnly true, both checks expect gtk3; with the variable unset, both expect std::nullopt. A check made only at the end would miss a start that overrides the theme and then puts it back, which is exactly the wrong behaviour here. Under the present lines, neither input is tried at all.

The helpers have to become a little more general for this. Reading goes through Variable(name), and InputMethod() stays as a thin wrapper, so the existing checks read as before. Writing an optional value, meaning set it or unset it, is already spelled out twice for QT_IM_MODULE: once for each user in the loop and once when the earlier value is put back. The new test needs the same operation twice more, so I move it into SetVariable and use it in all four places. The alternative is to copy the if and else blocks again with another name, and that invites a mistake in which one branch names the wrong variable.

The existing input method test keeps its meaning. For std::nullopt, SetVariable calls unsetenv, and for ibus it calls setenv with overwrite set to 1, as the written-out branches do now. The same holds for putting back the value in before at the end.

The new test must also clean up after itself. It saves the theme variable first and writes it back last, so a developer who runs the tests with a theme of their own does not affect later tests. A page-only start also switches off QGuiApplication::desktopSettingsAware, a process-wide setting that the environment does not cover, so the test ends by setting it to true, as the input method test does. I deliberately make no claim about that flag when a theme is set, because the flag is a separate question from whether the variable survives.

I considered creating a real QGuiApplication and asking which theme it loaded. That would depend on the plugins installed on the machine, and the variable is the contract between this class and Qt, so checking the variable is steadier. The expectation for the unset user rests on the documented behaviour, and on the fact that the class keeps a saved value only for QT_IM_MODULE; the tests still have to be run to confirm it. The opening comment also gains a mention of the theme choice, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// Which runs start Qt without a theme plugin and an input method, and that
-// the process's environment is the user's again once Qt has started.
+// Which runs start Qt without a theme plugin and an input method, that a
+// theme the user chose stays chosen, and that the process's environment is
+// the user's again once Qt has started.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -34,20 +35,27 @@
     }
 }
 
-std::optional<std::string> InputMethod() {
-    const char* value = std::getenv("QT_IM_MODULE");
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
+
+// Sets the environment variable, or unsets it when `value` is none.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+std::optional<std::string> InputMethod() { return Variable("QT_IM_MODULE"); }
 
 TEST(LeanQtStartTest, QtGetsNoInputMethodAndTheUserGetsTheirsBack) {
     const std::optional<std::string> before = InputMethod();
     const std::optional<std::string> users[] = {std::nullopt, "ibus"};
     for (const std::optional<std::string>& user : users) {
-        if (user) {
-            setenv("QT_IM_MODULE", user->c_str(), 1);
-        } else {
-            unsetenv("QT_IM_MODULE");
-        }
+        SetVariable("QT_IM_MODULE", user);
         QGuiApplication::setDesktopSettingsAware(true);
         {
             LeanQtStart lean(true);
@@ -71,11 +79,26 @@
         }
         EXPECT_EQ(InputMethod(), user);
     }
-    if (before) {
-        setenv("QT_IM_MODULE", before->c_str(), 1);
-    } else {
-        unsetenv("QT_IM_MODULE");
+    SetVariable("QT_IM_MODULE", before);
+    QGuiApplication::setDesktopSettingsAware(true);
+}
+
+TEST(LeanQtStartTest, TheUsersOwnThemeChoiceIsLeftAlone) {
+    const char* const name = "QT_QPA_PLATFORMTHEME";
+    const std::optional<std::string> before = Variable(name);
+    const std::optional<std::string> users[] = {std::nullopt, "gtk3"};
+    for (const std::optional<std::string>& user : users) {
+        SetVariable(name, user);
+        for (const bool pageOnly : {true, false}) {
+            {
+                // Qt reads the variable while this object lives.
+                LeanQtStart start(pageOnly);
+                EXPECT_EQ(Variable(name), user) << "pageOnly: " << pageOnly;
+            }
+            EXPECT_EQ(Variable(name), user) << "pageOnly: " << pageOnly;
+        }
     }
+    SetVariable(name, before);
     QGuiApplication::setDesktopSettingsAware(true);
 }
 
